The history tests say little about the presence bands beyond their order. The stand-in reading database always reports one turn inside the window and no turn before it, so the page is not tested for a tag whose state was settled earlier. The band cases compare the On and Off sequence and the first band's start, but not where a band ends or whether the next one follows directly. Please cover a page whose window holds no turn but has a known earlier state, On and Off, and check the extent of every band, including a window with two turns.

FakeHistory::LoadHistory always pushes one On turn five minutes into the window and leaves the result's before member empty. Every page request in these tests that draws a chart therefore gets one whose starting state has to be guessed from that turn. The case in which a store finds an earlier turn is exercised only by calling PresenceBands directly, so nothing here checks that the page takes the earlier turn from the result and draws it. If the page ignored before altogether, these tests would give no sign of it.

The direct test has a gap of its own. It collects the on flag of each band, compares that list, and then checks that the first band starts at from. Take the case with the off turn at mid, twenty minutes into the window, and an On turn before the window. If PresenceBands ended the On band at from plus forty minutes, or left a hole before the Off band, the flags would still be true and false and the first start would still be from. The present checks accept that result, although the drawn chart would be wrong.

For the page I give the stand-in two settings: an optional earlier turn, which is copied into the result, and a flag that says whether the turn inside the window is reported. Their defaults are an empty optional and true, so a test that leaves them alone gets the same readings and turns as today. Adding an earlier turn while keeping the On turn in the window would be a weaker setup: an earlier Off followed by On gives the same bands as the guess, so the result could not show which rule was used. With no turn in the window, the earlier turn is the only recorded source of the state.

The page test requests the same one-hour window twice, once with an earlier On turn and once with an earlier Off turn, both at nine in the morning. The fixture's clock stands at 15:04:05 that day, so a one-hour window should lie well after that turn. The first page has to contain the tvon class and the second the tvoff class. The header documents the earlier turn as the state at the window's start, and PresenceBands takes it as an argument, so both expectations follow from the existing contract.

I also require the two pages to differ. I don't assert that tvoff is absent from the On page, because a legend could legitimately use the same class, and whether the page has one still has to be checked. Since the two earlier turns differ only in their on flag, a difference between the pages should come from the presence state. This comparison keeps the test useful even if both class names always appear.

For the bands, each case gains the list of expected ends next to the list of flags. The loop also checks that each band starts where the previous one stopped, beginning at from. With the earlier example, the expected ends are mid and to, so an On band that ended at from plus forty minutes would now fail twice: its end is not mid, and an Off band starting at mid would not start where the On band stopped. I prefer explicit ends to a check of the last end alone, because that would not notice a boundary placed at the wrong moment between two bands.

The existing cases contain at most one turn inside the window, so they cannot show that a second change of state closes the band opened by the first. I add a case with an earlier On turn, an Off turn at mid and another On turn forty-five minutes into the window. It expects On, Off and On, ending at mid, at the second turn's time and at to. I leave out two consecutive turns with the same state, because the header does not say whether they become one band or two.

The case in which nothing is known keeps its empty list of flags and gets an empty list of ends, so the loop body does not run for it and both comparisons still apply. The existing check of the first band's start also stays, although the new start check covers it too. Only the tests change, and every expectation rests on documented behaviour: the periods cover the window from from to to, and the state at its start comes from the earlier turn when there is one.

@@ -24,7 +24,10 @@
       const DateTime t = q.from + std::chrono::seconds(i);
       if (t <= q.to) r.readings.push_back({t, static_cast<int16_t>(40 + i % 50)});
     }
-    r.turns.push_back({q.from + std::chrono::minutes(5), true, 100, "Keys<b>", "Hall"});
+    if (turn_in_window) {
+      r.turns.push_back({q.from + std::chrono::minutes(5), true, 100, "Keys<b>", "Hall"});
+    }
+    r.before = before;
     if (hold) {
       held = [done, r] { done(r); };
     } else {
@@ -35,6 +38,8 @@
   bool hold = false;  // answer only when held() is called
   std::function<void()> held;
   int readings = 20;
+  bool turn_in_window = true;         // report the On turn five minutes in
+  std::optional<HistoryTurn> before;  // the last turn before the window
 };
 
 class HistoryTest : public ::testing::Test {
@@ -121,6 +126,20 @@
             std::string::npos);
 }
 
+// A window without a turn of its own shows the state the tag had before it.
+TEST_F(HistoryTest, PageDrawsTheStateFromBeforeTheWindow) {
+  db_->turn_in_window = false;
+  const auto page = [this](bool on) {
+    db_->before = HistoryTurn{MakeDateTime(2026, 12, 5, 9, 0, 0), on, 100, "Keys", "Hall"};
+    return BodyOf(fx_.Get("/history?tag=Keys&hours=1"));
+  };
+  const std::string on_page = page(true);
+  const std::string off_page = page(false);
+  EXPECT_NE(on_page.find("class=\"tvon\""), std::string::npos);
+  EXPECT_NE(off_page.find("class=\"tvoff\""), std::string::npos);
+  EXPECT_NE(on_page, off_page);
+}
+
 // The state at the window's start comes from the last turn before it when
 // the store found one; only without it is it guessed.
 TEST(PresenceBands, StartFromTheTurnBeforeTheWindow) {
@@ -129,24 +148,37 @@
   const DateTime mid = from + std::chrono::minutes(20);
   const HistoryTurn on{from - std::chrono::hours(3), true, 100, "Keys", "Hall"};
   const HistoryTurn off{mid, false, 0, "Keys", "Hall"};
+  const HistoryTurn on_again{from + std::chrono::minutes(45), true, 100, "Keys", "Hall"};
   struct Case {
     std::vector<HistoryTurn> turns;
     std::optional<HistoryTurn> before;
     int status_now;
-    std::vector<bool> bands;  // On or Off, in order
+    std::vector<bool> bands;     // On or Off, in order
+    std::vector<DateTime> ends;  // where each band stops
   };
   const Case cases[] = {
-      {{}, on, 3, {true}},               // a past window: On then, though Off now
-      {{}, std::nullopt, 2, {true}},     // no turn ever: the state now
-      {{}, std::nullopt, 0, {}},         // nothing known: no band
-      {{off}, on, 3, {true, false}},     // On until the turn
-      {{off}, std::nullopt, 3, {true, false}},  // the other state before the first turn
+      {{}, on, 3, {true}, {to}},            // a past window: On then, though Off now
+      {{}, std::nullopt, 2, {true}, {to}},  // no turn ever: the state now
+      {{}, std::nullopt, 0, {}, {}},        // nothing known: no band
+      {{off}, on, 3, {true, false}, {mid, to}},  // On until the turn
+      // The other state before the first turn.
+      {{off}, std::nullopt, 3, {true, false}, {mid, to}},
+      // Each turn ends the band before it.
+      {{off, on_again}, on, 2, {true, false, true}, {mid, on_again.time, to}},
   };
   for (const Case& c : cases) {
     const auto bands = PresenceBands(c.turns, c.before, from, to, c.status_now);
     std::vector<bool> got;
-    for (const auto& b : bands) got.push_back(b.on);
+    std::vector<DateTime> ends;
+    DateTime start = from;
+    for (const auto& b : bands) {
+      got.push_back(b.on);
+      ends.push_back(b.to);
+      EXPECT_EQ(b.from, start);  // no gap and no overlap
+      start = b.to;
+    }
     EXPECT_EQ(got, c.bands);
+    EXPECT_EQ(ends, c.ends);
     if (!bands.empty()) {
       EXPECT_EQ(bands.front().from, from);
     }
